The tests for HOME's requests mostly try one value from one starting point. Opening an oscillator's engine is checked for oscillator 3 alone. FX slot requests are checked only for 20 and -3, and only the first is followed to the FX page. The MOD MATRIX request never starts from a known different view, and the MIDI XY panel is not asked for again after it hides. Please cover all four oscillators, FX slots at and just past both limits plus one in between, each from HOME, and those two repeat cases, so a request that works only once or for one value gets caught.

HOME sends its requests through callbacks such as onOpenEngine, onOpenFxSlot and onOpenMidiXY, and the tests call these directly. The weakness is in the inputs and starting states, not in what is asserted. A handler that ignores its argument, or that works only the first time, could pass several of these checks. I want each of these requests to start from a state that differs from the expected result.

The engine request shows this most clearly. The present lines call home.onOpenEngine(3) and expect getWorkspaceSource() to be 3 and the CHARACTER tab to show. A handler that always selected oscillator 3 would satisfy both checks. In the new loop the oscillators come in the order 3, 0, 2, 1, and each pass returns to HOME first. That faulty handler still passes for 3, but on the second pass the source is 3 where 0 is expected, and the message names oscillator 0. I keep 3 first because a new editor probably starts on source 0, so 0 as the first value would prove less. The tab is still read without deliver(), because the present check already relies on this request switching the page within the call.

The FX slot test has two gaps. Its values 20 and -3 lie well outside the range 0 to 15, so a limit that is off by one could go unnoticed on the inputs next to it. For example, code that sent only values above 16 to 15 would still turn 20 into 15, but would leave 16 as 16. The new cases include 16, which has to give 15, and -1, which has to give 0. The limits 15 and 0 must come through as they are, and so must 7, which also rules out a handler that only ever picks one of the two ends.

The second gap is the page. At present the tab is read after the request for 20, but not after the request for -3, and by then the FX page is already showing, so a tab check there would prove nothing. Each new pass goes back to HOME, makes the request, reads the selected slot at once, then calls deliver() and reads the tab. I keep that order because the slot is set inside the call while the page change is posted. I also order the cases so that the expected slot always differs from the previous one, because otherwise a request that did nothing could pass on the selection left behind.

For navigation code 2, the comment says that the MOD MATRIX view is chosen, but nothing before the request puts the modulation page on another view. If the editor opens with view 2, the result proves nothing about the request. selectModulationView takes 0 for LFO, 1 for ENV and 2 for MOD MATRIX, so I choose 0 first. I assert that it took effect with ASSERT_EQ, since the rest of the case means little without it. The choice comes before the return to HOME, so the existing check that HOME is still showing right after onNavigate(2) keeps its meaning.

The MIDI XY lines show the panel with one request and hide it with the next. That leaves open whether the panel can come back, for instance if hiding it left some state that blocks the next request. The panel is hidden after the second request, as it must have been before the first, so a third request should show it again. One more call and one visibility check pin that down.

Several tests now need to go back to HOME, so I add returnHome() to the fixture next to currentTab() and deliver(). It calls showEditorPage with the HOME tab, as the navigation test does today, and like currentTab() it needs an open editor. Calling onNavigate with an unknown code would also lead to HOME, but it would make these tests depend on the same callbacks they are meant to check.

I considered a parameterised test for the slots and the oscillators. It would probably open a new editor for every value, and it would lose the point of making the requests one after another on the same editor. A loop with the requested value in the failure message is enough, and the navigation test already loops over its codes. The old checks all remain: 20 and -3 are the first two slot cases, and 3 is the first oscillator. Only the tests change, so the editor itself behaves as before.

@@ -25,6 +25,9 @@
     int currentTab() { return editor->getPageTabs().getCurrentTabIndex(); }
     // Delivers the page chooser's asynchronous change.
     void deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+    // Shows HOME again, so that the next request has a page to leave. Needs an open editor, as
+    // currentTab() does.
+    void returnHome() { editor->showEditorPage(static_cast<int>(Tab::home)); }
 };
 } // namespace
 
@@ -45,8 +48,11 @@
     deliver();
     EXPECT_EQ(currentTab(), static_cast<int>(Tab::fx));
 
-    // Code 2: the MOD MATRIX view is chosen before the page shows.
-    e.showEditorPage(static_cast<int>(Tab::home));
+    // Code 2: the MOD MATRIX view is chosen before the page shows. The LFO view is set first, so
+    // that view 2 in the check below comes from the request and not from how the editor opened.
+    e.selectModulationView(0);
+    ASSERT_EQ(e.getTabPageControls().modulation.view, 0);
+    returnHome();
     home.onNavigate(2);
     EXPECT_EQ(currentTab(), static_cast<int>(Tab::home)) << "the chooser switches when its message arrives";
     deliver();
@@ -79,14 +85,25 @@
 {
     auto& e = open();
     auto& home = e.getDashboard();
-    // Selected slots stay within 0 to 15, so 20 becomes 15 and -3 becomes 0. The slot is set at
-    // once but the page follows by message, hence deliver() before the tab is read.
-    home.onOpenFxSlot(20);
-    EXPECT_EQ(e.getFxPageShell()->selectedSlot(), 15);
-    deliver();
-    EXPECT_EQ(currentTab(), static_cast<int>(Tab::fx));
-    home.onOpenFxSlot(-3);
-    EXPECT_EQ(e.getFxPageShell()->selectedSlot(), 0);
+    struct Request
+    {
+        int slot;
+        int selected;
+    };
+    // Selected slots stay within 0 to 15, so 20 becomes 15 and -3 becomes 0; the limits themselves
+    // and a slot between them are taken as they are. Each expected slot differs from the one
+    // before, so a request that selects nothing fails here.
+    for (const auto& request : { Request { 20, 15 }, Request { -3, 0 }, Request { 15, 15 }, Request { 0, 0 },
+                                 Request { 16, 15 }, Request { -1, 0 }, Request { 7, 7 } })
+    {
+        returnHome();
+        // The slot is set at once but the page follows by message, hence deliver() before the tab
+        // is read.
+        home.onOpenFxSlot(request.slot);
+        EXPECT_EQ(e.getFxPageShell()->selectedSlot(), request.selected) << request.slot;
+        deliver();
+        EXPECT_EQ(currentTab(), static_cast<int>(Tab::fx)) << request.slot;
+    }
 }
 
 TEST_F(EditorCallbacks, CharacterButtonsAndEnginesFm)
@@ -120,9 +137,14 @@
 {
     auto& e = open();
     auto& home = e.getDashboard();
-    home.onOpenEngine(3);
-    EXPECT_EQ(e.getWorkspaceSource(), 3);
-    EXPECT_EQ(currentTab(), static_cast<int>(Tab::character));
+    // Out of order, so that every pass has to change the source the pass before selected.
+    for (int oscillator : { 3, 0, 2, 1 })
+    {
+        returnHome();
+        home.onOpenEngine(oscillator);
+        EXPECT_EQ(e.getWorkspaceSource(), oscillator);
+        EXPECT_EQ(currentTab(), static_cast<int>(Tab::character)) << oscillator;
+    }
     // This and the next two requests each lead to a page other than the one just shown, so no
     // reset is needed between them.
     home.onOpenFilter(1);
@@ -137,6 +159,8 @@
     EXPECT_TRUE(e.getMidiXYPanel()->isVisible());
     home.onOpenMidiXY();
     EXPECT_FALSE(e.getMidiXYPanel()->isVisible()) << "a second request hides it";
+    home.onOpenMidiXY();
+    EXPECT_TRUE(e.getMidiXYPanel()->isVisible()) << "a third request shows it again";
 }
 
 TEST_F(EditorCallbacks, PreviewsFollowTheOscillatorPair)
